The loan database tests cover linking and counting links, but none of them takes an account off a loan with UnlinkLoan. Its promise to keep a loan's only link is therefore unchecked here, and a mistake would leave a loan that no account lists. Cover unlinking from a shared loan, the refusal for a loan's only link, linking again afterwards, an account number holding a double quote, and the loan and its schedule lines staying usable for the other account. After a shared loan is deleted, also check which link remains, because a row count cannot tell.

The opening comment of these tests names numbering, linking, counting, deleting, get and save. Unlinking is missing from that list, and the omission is real: UnlinkLoan has no test here. TdmAmort declares it beside LinkLoan and CountOtherLinks, with a precise contract. It removes the link of the given account to the given loan, unless that is the loan's only link, in which case it returns false and changes nothing.

That contract has two halves that can go wrong independently. If the guard looks at the wrong thing, for example at how many links the account has, the last link of a loan disappears, and the loan stays in its table with no account listing it. If the removal matches too loosely, another account or another loan loses its link. Both faults would be silent for the user at the moment they happen, so I want both halves pinned down.

The existing checks on links mostly count rows. After DeleteLoan, the test for a shared loan expects db.Rows(XrefTable) to be 1. That number is the same whether the surviving row joins ADAANN001 to loan 2 or BROBOB001 to loan 1. The later checks on the current views make a wrong survivor unlikely, but the table itself is only counted. For unlinking, a count is weaker still, because removing the wrong one of several links gives exactly the right total.

So I first need a way to say which links the table holds. AccountLinks opens XREF.DBF through its own TDbfTable on the database folder and gives each visible row as the account number, a space and the loan number. It sets no index tag, so the rows come in record order. A separate view matters, because tblAccntLoans only shows the links of the current account, and an assertion made through it would miss damage to other accounts.

I considered using CountOtherLinks alone to check the outcome, which the double quote test uses beside a row count. It is a useful second opinion, but it belongs to the same module as UnlinkLoan, and if both compared numbers in the same wrong way they could agree with each other. Reading the rows directly avoids that. I keep two calls to CountOtherLinks in the shared case, since the count should follow the removal.

The first new test starts with four links: A1 and A2 each to loan 5 and to loan 50. Loan 50 is there because it begins with the digit of loan 5, so a prefix comparison would be caught. UnlinkLoan("A1", "5") should return true and leave "A2 5", "A1 50" and "A2 50". CountOtherLinks then gives 1 for A1 and 0 for A2 on loan 5. Linking A1 to loan 5 again should work as it would for a new link, and the link comes back as the last row, because a table appends where its records end.

The second test is about the guard. The links are "A1 5", "A1 50" and "A2 50", and UnlinkLoan("A1", "5") must return false with all three still there. A1 has a second link here, and loan 50 has two, so a guard that counted the account's links or matched 50 for 5 would wrongly let the removal through. Once A2 is linked to loan 5 as well, the same call must succeed, which shows that the refusal depends on the loan's links and is not a refusal of A1 in general.

The third test uses real accounts and a saved loan, because unlinking must not be confused with deleting. Loan 1 is made for ADAANN001 with four schedule lines and then linked to BROBOB001. After ADAANN001 is taken off, there is still one loan row and four lines. A separate module attached for a get then moves to BROBOB001, finds loan 1 current and reads all four lines back. This is what a user of the remaining account sees.

The double quote test already states that links and counts compare the account number as a value. Unlinking has to meet the same rule, and a number such as O"NJOH001 would break a condition assembled by pasting text together. At that point the table holds two links to loan 7, so unlinking O"NJOH001 must return true and leave only O"NJOH002. The checks that follow concern tblAccnts, whose rows an unlink has no reason to touch.

I leave out one case on purpose: unlinking an account that was never linked to the loan. The contract does not say what the result is then, and a test should not settle that by accident. Nothing existing is loosened: the row counts stay, and the exact links stand beside them. The opening comment gains the word unlinking, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Accounts, loans, links and schedule lines moved between the records and
-// the tables: numbering, linking, counting, deleting, get and save.
+// the tables: numbering, linking, unlinking, counting, deleting, get and save.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -33,6 +33,18 @@
     t.Open();
     for (t.First(); !t.Eof(); t.Next())
         out.push_back(t.GetString("ACCOUNTNO"));
+    return out;
+}
+
+// The links not deleted, in record order, each as "account loan".
+std::vector<std::string> AccountLinks(Database& db)
+{
+    std::vector<std::string> out;
+    TDbfTable t(XrefTable);
+    t.DatabaseFolder = db.Folder();
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next())
+        out.push_back(t.GetString("ACCOUNTNO") + " " + t.GetString("LOANNO"));
     return out;
 }
 
@@ -170,6 +182,8 @@
     db.dm->LinkLoan("O\"NJOH001", "7");
     EXPECT_EQ(db.Rows(XrefTable), 2u);
     EXPECT_EQ(db.dm->CountOtherLinks("O\"NJOH001", "7"), 1);
+    EXPECT_TRUE(db.dm->UnlinkLoan("O\"NJOH001", "7"));
+    EXPECT_EQ(AccountLinks(db), (std::vector<std::string>{"O\"NJOH002 7"}));
     db.dm->tblAccnts.SetIndexTag("LASTNAME");
     EXPECT_TRUE(db.dm->tblAccnts.FindKey(TDbfValue::FromUtf8("o\"neil")));
 }
@@ -273,6 +287,63 @@
     EXPECT_EQ(db.dm->CountOtherLinks("A1", "6"), 0);
 }
 
+TEST(AmortDbLoans, UnlinkingTakesOneAccountOffASharedLoan)
+{
+    Database db;
+    db.Attach();
+    for (const char* loanNo : {"5", "50"})
+        for (const char* accountNo : {"A1", "A2"})
+            db.dm->LinkLoan(accountNo, loanNo);
+    EXPECT_TRUE(db.dm->UnlinkLoan("A1", "5"));
+    EXPECT_EQ(AccountLinks(db), (std::vector<std::string>{"A2 5", "A1 50", "A2 50"}));
+    EXPECT_EQ(db.dm->CountOtherLinks("A1", "5"), 1);
+    EXPECT_EQ(db.dm->CountOtherLinks("A2", "5"), 0);
+    db.dm->LinkLoan("A1", "5");  // and on it again
+    EXPECT_EQ(AccountLinks(db), (std::vector<std::string>{"A2 5", "A1 50", "A2 50", "A1 5"}));
+}
+
+TEST(AmortDbLoans, TheOnlyLinkOfALoanStays)
+{
+    Database db;
+    db.Attach();
+    db.dm->LinkLoan("A1", "5");
+    db.dm->LinkLoan("A1", "50");  // the account's other link does not count
+    db.dm->LinkLoan("A2", "50");
+    EXPECT_FALSE(db.dm->UnlinkLoan("A1", "5"));
+    EXPECT_EQ(AccountLinks(db), (std::vector<std::string>{"A1 5", "A1 50", "A2 50"}));
+    db.dm->LinkLoan("A2", "5");
+    EXPECT_TRUE(db.dm->UnlinkLoan("A1", "5"));
+    EXPECT_EQ(AccountLinks(db), (std::vector<std::string>{"A1 50", "A2 50", "A2 5"}));
+}
+
+TEST(AmortDbLoans, AnUnlinkedLoanStaysWholeForTheOtherAccount)
+{
+    Database db;
+    db.lines = ScheduleLines(4);
+    db.Attach();
+    db.AddAccount("Adams", "Ann");
+    db.AddAccount("Brown", "Bob");
+    db.dm->tblAccnts.First();  // ADAANN001
+    db.dm->NewLoan();
+    db.dm->SaveAccountAndLoan();
+    db.dm->LinkLoan("BROBOB001", "1");
+    EXPECT_TRUE(db.dm->UnlinkLoan("ADAANN001", "1"));
+    EXPECT_EQ(AccountLinks(db), (std::vector<std::string>{"BROBOB001 1"}));
+    EXPECT_EQ(db.Rows(LoansTable), 1u);
+    EXPECT_EQ(db.TransRows("1"), 4u);
+
+    auto reader = db.Module();
+    TAmortAccountRec account;
+    TAmortLoanRec loan;
+    TFlexAmortRows lines;
+    reader->Attach(&account, &loan, amGet, &lines);
+    ASSERT_TRUE(reader->tblAccnts.Locate(reader->tblAccnts.Compile("ACCOUNTNO = 'BROBOB001'")));
+    ASSERT_EQ(reader->tblLoans.GetString("LOANNO"), "1");
+    reader->GetAccountAndLoan();
+    EXPECT_EQ(account.AccountNumber, "BROBOB001");
+    EXPECT_EQ(lines.size(), 4u);
+}
+
 TEST(AmortDbLoans, DeletingASharedLoanRemovesItsLinksAndRowsOnly)
 {
     Database db;
@@ -293,6 +364,7 @@
     db.dm->DeleteLoan();
     EXPECT_EQ(db.Rows(LoansTable), 1u);
     EXPECT_EQ(db.Rows(XrefTable), 1u);
+    EXPECT_EQ(AccountLinks(db), (std::vector<std::string>{"ADAANN001 2"}));
     EXPECT_EQ(db.TransRows("1"), 0u);
     EXPECT_EQ(db.TransRows("2"), 10u);
     // The account's remaining link and its loan are current.
